The registry tests leave out situations where pages and commands overlap. They should also cover two services showing pages at once, a page hidden or replaced while commands are still on their way, a script that brings up another page, and a page that sends commands while it runs a script. The mute tests for both services should also check that muting happens later, not within the call. The registry promises fire-and-forget delivery to the page of the moment, and a regression in these situations could otherwise slip through. The registry's behaviour must stay as it is.

The registry makes a promise that is easy to break quietly: a command runs later, never within the call, and goes to whatever page is shown when it runs, or nowhere if there is none. The tests should hold it to that promise when a page changes, or acts itself, while commands are waiting. Those are the moments when a different but plausible implementation would behave differently.

The first obstacle is `RecordingPage`. Its `evaluateJavaScript` appends the script to `scripts`, notes the current thread and returns. It is a passive recorder, so a test cannot make anything happen while a script is running. Two of the situations I want need exactly that: a script that leads to another page, and a page that sends commands of its own.

I therefore give `RecordingPage` an optional `std::function<void()>` member named `whenRun`, which is called after the script and the thread have been recorded. The order matters, because a callback that looks at `scripts` should already find the script that triggered it. An empty function is skipped, so a page that does not set the member records just as it does today. The file now names `std::function` itself, so I include `<functional>` directly.

A subclass per situation would also work, but each one would need its own override and a reference to the registry. Connecting to a signal on the page would add more machinery than the tests need. A plain member that a test fills with a lambda keeps the unusual behaviour next to the checks that depend on it, and it suits a helper whose other members are public too.

The next gap is the separation of the services. `isOnePerService` ends by checking that the OK registry has no page, which concerns the stored pointer and not where commands go. `keepsServicesApart` shows a page for each service at the same time, sends `second` to the OK registry and `first` to the YouTube registry, and expects each page to hold just its own script. If both commands landed on one page, one list would hold two entries and the other would stay empty.

The same case then hides the YouTube page and sends `first` to both registries. The OK page should end with `second` and `first`, while the YouTube page should still hold the single `first` from before. The YouTube command is sent before the OK one, so by the time the OK page has received its script, the other command has probably been handled as well. The final comparison on the YouTube page can then be immediate.

Hiding a page while commands wait differs from never having had one. In `dropsScriptsOfAHiddenPage` the page is shown when `first` and a mute command are sent, and it is hidden before the event loop runs. After `processEvents` the page must have received nothing. Showing the same page again and sending `second` must yield only `second`. An implementation that kept undelivered commands for the next page would produce a longer list here and fail.

`keepsTheNewPageWhenTheOldOneGoes` covers a replacement followed by the destruction of the old page. The registry holds its page through a `QPointer`, so destroying `before` once `after` has been set has no effect on the pointer to `after`. The danger would come with a later change that clears the page from a `destroyed` handler without checking which page is going. The test compares `webView()` with `&after` right after the reset, and then waits for the pending `first` to reach `after`.

`letsAScriptChangeThePage` uses the callback to switch pages between two waiting commands. Both `first` and `second` are sent while `before` is shown, and running `first` makes `after` the current page. The expected result is `first` on `before` and `second` on `after`. If the page were looked up when a command is sent, `before` would hold both scripts and `after` none, so this pins the lookup to the moment each command runs.

`runsScriptsFromWithinAPageLater` covers reentrancy. While running `first`, the page sends `second` and a mute command, then copies `scripts` into `within`. With deferred delivery, `within` is just `first`, and the page eventually holds `first`, `second` and `zephSetMuted(true);`. If commands ran immediately whenever the caller was already on the main thread, `within` would contain all three entries. The final list would be the same in both situations, so the copy taken inside the callback is what tells them apart.

That callback also runs for the commands it sends, so it needs a stopping condition. It returns early once `scripts` holds more than one entry, which means that it sends commands only for the first script. Clearing `whenRun` from inside itself would be shorter, but it would destroy the function object while it is executing, and I do not want a test helper to depend on that being harmless.

Finally, `mutesYouTube` and `mutesOK` each send two mute commands and go straight into a waiting comparison. That passes even if `setMuted` runs its script within the call, because the list then already holds both scripts when the wait begins. I add a comparison with an empty `QStringList` before the wait in both. With `setMuted(true)` followed by `setMuted(false)`, the list must be empty at that point and must later hold the two scripts in that order. Both tests need the check, since they go through different registries.

The new cases use `QTRY_COMPARE` wherever a command still has to arrive, so they share the patience of the other tests and contain no fixed sleeps. The plain `QCOMPARE` calls state what must already be true, either directly after a call or after an arrival that implies it. None of this touches the registry: each expectation follows from its documented contract and from the way the page pointer is held, so the cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "support/Patience.h"
 
 #include <QThread>
+
+#include <functional>
 
 using namespace zeph;
 
@@ -15,10 +17,14 @@
     {
         scripts += script;
         thread = QThread::currentThread();
+        if (whenRun)
+            whenRun();
     }
 
     QStringList scripts;
     QThread *thread = nullptr;
+    /// What else happens while a script runs, once it has been remembered.
+    std::function<void()> whenRun;
 };
 
 const QString first = QStringLiteral("first();");
@@ -32,8 +38,13 @@
 private Q_SLOTS:
     void cleanup();
     void isOnePerService();
+    void keepsServicesApart();
     void runsScriptsLaterAndInOrder();
     void usesThePageOfTheMoment();
+    void dropsScriptsOfAHiddenPage();
+    void keepsTheNewPageWhenTheOldOneGoes();
+    void letsAScriptChangeThePage();
+    void runsScriptsFromWithinAPageLater();
     void forgetsAPageThatIsGone();
     void needsNoPage();
     void takesScriptsFromAnyThread();
@@ -58,6 +69,24 @@
     QCOMPARE(OKVideoPlayerRegistry::shared().webView(), nullptr);
 }
 
+void WebPlayerRegistryTest::keepsServicesApart()
+{
+    RecordingPage youTube;
+    RecordingPage ok;
+    YouTubePlayerRegistry::shared().setWebView(&youTube);
+    OKVideoPlayerRegistry::shared().setWebView(&ok);
+    OKVideoPlayerRegistry::shared().evaluate(second);
+    YouTubePlayerRegistry::shared().evaluate(first);
+    QTRY_COMPARE(youTube.scripts, QStringList(first));
+    QTRY_COMPARE(ok.scripts, QStringList(second));
+    // Hiding the page of one service leaves the other service alone.
+    YouTubePlayerRegistry::shared().setWebView(nullptr);
+    YouTubePlayerRegistry::shared().evaluate(first);
+    OKVideoPlayerRegistry::shared().evaluate(first);
+    QTRY_COMPARE(ok.scripts, QStringList({ second, first }));
+    QCOMPARE(youTube.scripts, QStringList(first));
+}
+
 void WebPlayerRegistryTest::runsScriptsLaterAndInOrder()
 {
     RecordingPage page;
@@ -77,6 +106,64 @@
     m_registry.setWebView(&after);
     QTRY_COMPARE(after.scripts, QStringList(first));
     QCOMPARE(before.scripts, QStringList());
+}
+
+void WebPlayerRegistryTest::dropsScriptsOfAHiddenPage()
+{
+    RecordingPage page;
+    m_registry.setWebView(&page);
+    m_registry.evaluate(first);
+    m_registry.setMuted(true);
+    m_registry.setWebView(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.scripts, QStringList());
+    // Showing the page again does not bring them back.
+    m_registry.setWebView(&page);
+    m_registry.evaluate(second);
+    QTRY_COMPARE(page.scripts, QStringList(second));
+}
+
+void WebPlayerRegistryTest::keepsTheNewPageWhenTheOldOneGoes()
+{
+    auto before = std::make_unique<RecordingPage>();
+    RecordingPage after;
+    m_registry.setWebView(before.get());
+    m_registry.evaluate(first);
+    m_registry.setWebView(&after);
+    before.reset();
+    QCOMPARE(m_registry.webView(), &after);
+    QTRY_COMPARE(after.scripts, QStringList(first));
+}
+
+void WebPlayerRegistryTest::letsAScriptChangeThePage()
+{
+    RecordingPage before;
+    RecordingPage after;
+    before.whenRun = [this, &after] { m_registry.setWebView(&after); };
+    m_registry.setWebView(&before);
+    m_registry.evaluate(first);
+    m_registry.evaluate(second);
+    QTRY_COMPARE(after.scripts, QStringList(second));
+    QCOMPARE(before.scripts, QStringList(first));
+}
+
+void WebPlayerRegistryTest::runsScriptsFromWithinAPageLater()
+{
+    RecordingPage page;
+    QStringList within;
+    page.whenRun = [this, &page, &within] {
+        // Only the first script sends more.
+        if (page.scripts.size() > 1)
+            return;
+        m_registry.evaluate(second);
+        m_registry.setMuted(true);
+        within = page.scripts;
+    };
+    m_registry.setWebView(&page);
+    m_registry.evaluate(first);
+    QTRY_COMPARE(page.scripts,
+        QStringList({ first, second, QStringLiteral("zephSetMuted(true);") }));
+    QCOMPARE(within, QStringList(first));
 }
 
 void WebPlayerRegistryTest::forgetsAPageThatIsGone()
@@ -120,6 +207,7 @@
     YouTubePlayerRegistry::shared().setWebView(&page);
     YouTubePlayerRegistry::shared().setMuted(true);
     YouTubePlayerRegistry::shared().setMuted(false);
+    QCOMPARE(page.scripts, QStringList());
     QTRY_COMPARE(page.scripts,
         QStringList(
             { QStringLiteral("zephSetMuted(true);"), QStringLiteral("zephSetMuted(false);") }));
@@ -131,6 +219,7 @@
     OKVideoPlayerRegistry::shared().setWebView(&page);
     OKVideoPlayerRegistry::shared().setMuted(true);
     OKVideoPlayerRegistry::shared().setMuted(false);
+    QCOMPARE(page.scripts, QStringList());
     const auto script = QStringLiteral("var v=document.querySelector('video'); if(v){v.muted=%1;}");
     QTRY_COMPARE(page.scripts,
         QStringList({ script.arg(QStringLiteral("true")), script.arg(QStringLiteral("false")) }));
